The tests for the cycle figure check the clamp to the int range only with ±1e20, so a conversion that goes wrong just past INT_MAX or INT_MIN, or wraps a value slightly beyond 32 bits, would still pass. The range should be pinned at both ends, and the result lines should be checked for the two extreme cycle counts, because a wrapped count would show a believable but false percentage.

The range checks in these lines call CycleCount with 1e20 and -1e20 and expect INT_MAX and INT_MIN. Both values lie far outside even a 64-bit integer. A conversion that held only values beyond the 64-bit range at INT_MAX or INT_MIN and narrowed the rest to int would satisfy both checks and still be wrong for almost every value between the two ranges. The header promises that a value beyond the integer range is held at its end, so the weakness is in the test: it accepts code that breaks that promise.

The clearest example is 4294967316.0, which is 2^32 + 20. The clamp has to give 2147483647, whereas narrowing through 64 bits would give 20, a perfectly ordinary cycle count. The user would then see a plausible percentage for a number nobody typed. The present lines never try such a value. The new ones expect INT_MAX for it and INT_MIN for -4294967276.0, which would also wrap to 20. I choose these two because the wrong answer looks harmless.

The other place where a clamp goes wrong is the boundary itself. I take INT_MAX and INT_MIN as doubles and check each end exactly, half a unit inside, half a unit outside and one unit outside. Half a unit inside the upper end, 2147483646.5 must become INT_MAX - 1, because the fraction is dropped and the value is still in range. Half a unit outside, 2147483647.5 must become INT_MAX, whether the code truncates or clamps first. The lower end mirrors this, with INT_MIN + 0.5 giving INT_MIN + 1. A double holds all these values exactly with a 32-bit int, so no expectation depends on rounding. Plain EXPECT_EQ lines match the neighbouring checks, and a failure names its own expression, so I see no need for a table here.

The clamped counts are also what PercentageOfMutationsTexts has to cope with, so I add two rows to its table. With an error rate of 2.28e-5 and 4000 bp, the formula in the polymerase header gives a per-cycle factor of about 0.956. Raised to the power INT_MAX, that factor underflows to 0, the fraction becomes exactly 1 and the line must read 100.000%. With INT_MIN cycles the line must say that it needs 0 cycles or more. That row matters because INT_MIN is the one negative int whose negation overflows, so a sign test done by negating could go wrong there. The error rate line reads 22.8 per million bp in both rows, since it does not depend on the cycles.

All these expectations follow from the documented contract and the formula, so the calculator itself should need no change. The largest-size row and the checks for ±1e20 and NAN stay as they are, because they cover different failures. No new header is needed either: the surrounding checks already use INT_MAX and INT_MIN.

@@ -57,6 +57,11 @@
          "% clones with mutations after amplification: needs a size of 0 bp or more"},
         {"largest size", 2.28e-5, 1.7976931348623157e308, 1, "error rate per million bp:  22.8",
          "% clones with mutations after amplification: 50.000%"},
+        // The two ends at which CycleCount holds a figure beyond the int range.
+        {"most cycles", 2.28e-5, 4000, INT_MAX, "error rate per million bp:  22.8",
+         "% clones with mutations after amplification: 100.000%"},
+        {"most negative cycles", 2.28e-5, 4000, INT_MIN, "error rate per million bp:  22.8",
+         "% clones with mutations after amplification: needs 0 cycles or more"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -76,6 +81,26 @@
     EXPECT_EQ(PcrFidelity::CycleCount(1e20), INT_MAX);
     EXPECT_EQ(PcrFidelity::CycleCount(-1e20), INT_MIN);
     EXPECT_EQ(PcrFidelity::CycleCount(NAN), 0);
+
+    // The ends of the range are kept as they are, and a fraction just inside them is still dropped
+    // toward zero. A double holds each of these values exactly.
+    const double highest = INT_MAX;
+    const double lowest = INT_MIN;
+    EXPECT_EQ(PcrFidelity::CycleCount(highest), INT_MAX);
+    EXPECT_EQ(PcrFidelity::CycleCount(highest - 0.5), INT_MAX - 1);
+    EXPECT_EQ(PcrFidelity::CycleCount(lowest), INT_MIN);
+    EXPECT_EQ(PcrFidelity::CycleCount(lowest + 0.5), INT_MIN + 1);
+
+    // Just outside the range the value is held at the end, not carried past it.
+    EXPECT_EQ(PcrFidelity::CycleCount(highest + 0.5), INT_MAX);
+    EXPECT_EQ(PcrFidelity::CycleCount(highest + 1.0), INT_MAX);
+    EXPECT_EQ(PcrFidelity::CycleCount(lowest - 0.5), INT_MIN);
+    EXPECT_EQ(PcrFidelity::CycleCount(lowest - 1.0), INT_MIN);
+
+    // 2^32 + 20 and -2^32 + 20 fit a 64-bit integer; cut down to 32 bits, both would read as a
+    // believable 20 cycles.
+    EXPECT_EQ(PcrFidelity::CycleCount(4294967316.0), INT_MAX);
+    EXPECT_EQ(PcrFidelity::CycleCount(-4294967276.0), INT_MIN);
 }
 
 }  // namespace
